The board's DOS file and error output calls lose data or lose the reason in a few cases. When a file write stops part way while another writer has already appended to the same file, taking our part back can cut the other writer's line. A host close that reports a late write failure still counts as success. Standard error drops the rest of a message when its descriptor is momentarily full, and a reader that went away can end the run with SIGPIPE. Other writers' lines should survive our failed write, a failed close should return false with its reason available, and standard error should wait for room and outlive its reader.

I start with what a file write does today. `dosWriteFile` loops over `writeFile`, which blocks SIGPIPE, calls `::write`, retries on EINTR and restores the mask. When a later piece fails, `dropPartialWrite` receives the descriptor and the number of bytes already written, reads the size with `fstat`, and truncates the file to `st_size` minus that number.

That subtraction assumes that our bytes are the last ones in the file. The comment says so: the part is at the end because every write appends. Appending only guarantees that each single `::write` lands at the end at that moment. If another process appends after our short write and before our failing one, the last bytes are no longer ours, and `dosCreateFile` explicitly allows for another writer on the same file.

Take a file of 1000 bytes and a line of 80. The first `::write` accepts 50 bytes, so the file is 1050 long. Another writer then appends a 20-byte line, which makes it 1070, and our second `::write` fails with ENOSPC. Today the file is truncated to 1070 minus 50, which is 1020. The other writer's line is gone completely, and 20 bytes of our half line are still there.

The count alone cannot show this, so the write has to remember where its part lies. With O_APPEND the file offset after a successful write is the end of what was just written, and `dosCreateFile` opens its own file description, so nobody else moves that offset. I therefore ask `lseek` for the offset after a short write and keep `partStart` and `partEnd`. In the example they are 1000 and 1050. The size of 1070 differs from 1050, so nothing is truncated and the other line survives. Without the second writer the size is 1050, and the file goes back to 1000 as it does now.

Several short writes can follow one another. If the next piece begins exactly where the previous one ended, `partStart` stays and only `partEnd` moves. If something came between them, `partStart` moves to the beginning of the newest piece. Truncating there removes our last fragment and leaves the other writer's line as the end of the file. The earlier fragment stays in front of that line, because there is no way to cut it out without rewriting data that is not ours.

I considered locking the file around the write instead. An advisory lock only helps when the other writer takes it too, and the comment in `dosCreateFile` says that the program already keeps a lock on its log, which I do not want to interfere with. A small window remains between `fstat` and `ftruncate` in which another append could arrive. It exists today as well, and comparing the offsets removes the much wider window between two writes.

Standard error has its own loop, and it is weaker than the file path. `writeStderr` calls `::write` directly, so if the reader of a pipe has gone and SIGPIPE has its default action, the process ends in the middle of a DOS call. A diagnostic that nobody reads is a poor reason to end a run, because the program then has no chance to clean up after itself.

The same loop returns on any error other than EINTR, and that includes EAGAIN. Standard error is inherited, and the non-blocking flag belongs to the open file description, so another holder of the same pipe or terminal can set it. With a 300-byte message and a full pipe, the first `::write` answers EAGAIN and all 300 bytes are lost today. With the new loop, `waitWritable` polls for POLLOUT, the write is tried again, and the message goes out once the reader has made room.

Both paths need the same loop, so I make it one function, `writeAll`, which returns a `WriteResult` with the byte count, the error number and the position of the part. Keeping the error in the result also means that the signal handling cannot overwrite `errno` before the caller reads it. A write that returns 0 is still reported as ENOSPC, and a count of 0 still succeeds, because the loop body never runs.

The SIGPIPE handling becomes a small class, `PipeSignalHold`, whose destructor restores the mask on every way out. It covers the whole write instead of one `::write` at a time. EPIPE ends the loop, so at most one signal has to be taken back, and a SIGPIPE that was already pending before the write is left pending, as it is now. Only SIGPIPE is blocked, so an interrupt from the keyboard still gets through while `waitWritable` waits.

Waiting on EAGAIN has a cost: a reader that stays connected but never reads holds the run up. A blocking descriptor behaves the same way, so I accept that instead of inventing a timeout after which text would disappear again. If `poll` itself fails, the write stops with the original error.

The last gap is in `dosCloseFile`, which ignores what `::close` answers. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If `::close` answers EDQUOT today, the call returns true and the caller believes its log is complete. After the change it returns false and `fileError_` holds EDQUOT. This matches the platform interface, which describes `dosExtendedError` as giving the reason for the last create, write or close that failed.

The handle has to leave `files_` whatever `::close` says, because Linux releases the descriptor even when it reports an error, and a second close could hit a number that has been reused. I erase the entry first, which also keeps `errno` untouched between `::close` and the check. EINTR counts as closed for the same reason. Code that checks the result of a close probably prints a message now where it stayed silent before, and it still has to be checked that such a message reads sensibly.

A test can pin several of these down without special file systems. A file size limit that lets 50 of 80 bytes through, with SIGXFSZ ignored, should leave the file at its old length, with EFBIG as the reason. A non-blocking pipe as standard error, filled beforehand and drained by a thread, should deliver the whole message, and one whose reader is closed should leave the process alive. The interleaved writer is hard to time from outside, so that case rests mainly on the offset comparison being simple enough to check by reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The board's DOS: the environment, files (written through, never half a line), standard output
-// and error, the interrupt vectors, and memory blocks.
+// The board's DOS: the environment, files (written through; half a line at a file's end is taken
+// back), standard output and error, the interrupt vectors, and memory blocks.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,38 +16,93 @@
 namespace devices {
 namespace {
 
-// A write to a file that may be a named pipe: a reader that went away fails the write (EPIPE)
-// instead of ending the process with SIGPIPE. The signal is held for the write; one that the
-// write raised is taken back, one that was already waiting stays.
-ssize_t writeFile(int fd, const char* data, size_t count) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t n;
+// Holds SIGPIPE while a write runs: a reader that went away fails the write (EPIPE) instead of
+// ending the process. A signal that the write raised is taken back, one that was already
+// waiting stays.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // After a write that failed with EPIPE.
+    void takeBack() {
+        if (alreadyPending_) return;
+        const timespec none{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+// How far a write came. When it stopped part way in a file, partStart and partEnd are where its
+// last bytes that lie together stand there; partEnd is -1 where there is no position (a pipe).
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;  // errno of what stopped it; 0 when everything went out
+    off_t partStart = 0;
+    off_t partEnd = -1;
+
+    // count more bytes went out and end at end. They continue the part, or start a new one when
+    // another writer's bytes came between.
+    void notePart(off_t end, off_t count) {
+        if (end - count != partEnd) partStart = end - count;
+        partEnd = end;
+    }
+};
+
+// Waits until a descriptor that does not block has room again; false when that cannot be told.
+bool waitWritable(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready;
     do {
-        n = ::write(fd, data, count);
-    } while (n < 0 && errno == EINTR);
-    const int writeErrno = errno;
-    if (n < 0 && writeErrno == EPIPE && !alreadyPending) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of data, in as many pieces as the descriptor takes, or up to the first error.
+WriteResult writeAll(int fd, const char* data, size_t count) {
+    WriteResult result;
+    PipeSignalHold hold;
+    while (result.written < count) {
+        const ssize_t n = ::write(fd, data + result.written, count - result.written);
+        if (n > 0) {
+            result.written += size_t(n);
+            // An appending write leaves the file offset at the end of its own bytes.
+            if (result.written < count) result.notePart(::lseek(fd, 0, SEEK_CUR), off_t(n));
+            continue;
         }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = writeErrno;
-    return n;
+        const int error = n < 0 ? errno : ENOSPC;  // a write of nothing: no room
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitWritable(fd)) continue;
+        if (error == EPIPE) hold.takeBack();
+        result.error = error;
+        break;
+    }
+    return result;
 }
 
 // A write that stopped part way (a full disk) takes back what it wrote of a regular file, so the
-// file never ends in half a line. The part is at the file's end: every write appends.
-void dropPartialWrite(int fd, size_t written) {
-    if (written == 0) return;
+// file does not end in half a line. Only while the part is the file's end: once another writer's
+// line follows it, a cut would take that line too, and the part stays.
+void dropPartialWrite(int fd, const WriteResult& result) {
+    if (result.written == 0) return;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(written)) return;
-    while (::ftruncate(fd, info.st_size - off_t(written)) != 0 && errno == EINTR) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != result.partEnd) return;
+    while (::ftruncate(fd, result.partStart) != 0 && errno == EINTR) {
     }
 }
 
@@ -70,6 +126,7 @@
     // DOS would say of a device that is not ready. Once open, writes block as usual. Every write
     // goes to the file's end, whoever else writes there, so another writer's lines and ours stand
     // whole beside each other (the program itself keeps a second run off its log with a lock).
+    // A line of ours that fails part way is taken back unless another writer's follows it by then.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         fileError_ = errno;
@@ -94,15 +151,11 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = writeFile(it->second, bytes + done, count - done);
-        if (n <= 0) {
-            fileError_ = n < 0 ? errno : ENOSPC;  // a write of nothing: no room
-            dropPartialWrite(it->second, done);
-            return false;
-        }
-        done += size_t(n);
+    const WriteResult result = writeAll(it->second, bytes, count);
+    if (result.error != 0) {
+        fileError_ = result.error;
+        dropPartialWrite(it->second, result);
+        return false;
     }
     fileWritten(handle, bytes, count);
     return true;
@@ -115,8 +168,14 @@
         fileError_ = EBADF;
         return false;
     }
-    ::close(it->second);
+    // The descriptor is gone whatever close answers, so the handle goes first. An error is a
+    // write that failed late (a quota, a network disk); EINTR says nothing about the data.
+    const int fd = it->second;
     files_.erase(it);
+    if (::close(fd) != 0 && errno != EINTR) {
+        fileError_ = errno;
+        return false;
+    }
     return true;
 }
 
@@ -136,15 +195,9 @@
 }
 
 void PcBoard::writeStderr(const char* data, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, count);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        count -= size_t(n);
-    }
+    // An error is dropped: there is nowhere left to report it, and the run goes on without its
+    // reader.
+    writeAll(STDERR_FILENO, data, count);
 }
 
 platform::InterruptHandler PcBoard::dosGetVector(uint8_t vector) {
